When the clipboard receives a bitmap whose size cannot be read, the window title keeps describing whatever was copied before it. The monitor's comment on the change's bitmap says it comes from a copy without text, so a copy holding both text and a picture can end up here. A copy in the Nero format has the same problem: only the status bar says so, while the title and the monitor's status text still give the earlier figures. After every change, the title and status text should describe that change, including a bitmap of unknown size. Titles that are already right must not change.

analyse_change works out what a change holds and describes it in the monitor's status_text, which show_status_as_title then puts in the window title. The buffer is not cleared at the start, so whatever the previous change wrote stays there until a branch overwrites it. That is safe only if every branch writes it and shows it, and two of them do not always do so.

The first is the bitmap branch. It is entered when a.bitmap_present is set, which for a change that is not hidden needs only CF_BITMAP or CF_DIB among the formats. Inside, the status is written only if change.dib is there and dib_size accepts its bytes. There is no else for either condition, so a bitmap without a readable DIB passes through without a word. This need not be a rare accident: ClipboardChange documents dib as the CF_DIB of a copy without text, so a copy that offers text and a picture together probably arrives with the bitmap formats listed and no DIB.

The second is the Nero branch. It calls set_status_bar_text with kNeroTracks and does nothing else. The status bar can be absent, since that function is declared as setting its first part when there is one, and then the change is not announced anywhere. Even with a status bar, status_text still holds the previous description. MonitorPart documents that buffer as what the monitor says of the clipboard, the tray tip included, so the tip is probably wrong as well.

Take a short text copy followed by a copy whose formats are CF_UNICODETEXT and CF_DIB, with change.dib empty. The first leaves the Size line in the buffer and the title. With the present code the second sets bitmap_present, enters the bitmap branch, finds no DIB and leaves, so the title still shows the size of the first text. With the new code the same change gives "Clipboard holds a bitmap (size not read)". A change listing format 49862, which is kNeroFormat, currently leaves the old Size line in the title too; afterwards the title and the buffer both hold kNeroTracks.

The repair has two parts. Each branch fills status_text without putting it in the title itself, and show_status_as_title is called once, after the last branch. Today the call is repeated in four branches and missing where it matters, which is how the gap came about. With one call at the end, a branch has to supply only the text. The call is already the last thing each of those four branches does, so moving it does not alter when the title appears relative to the analysis.

Clearing status_text at the top would be shorter, but it would swap a wrong description for an empty one, and the title would still not change unless it were shown. Falling back to kEmptyOrUnfamiliar for an unmeasured bitmap would be untrue, because the clipboard is not empty and the format is known. Calling format_bitmap_line anyway would be worse: bitmap_width and bitmap_height are kept from the last bitmap, so the line could give an earlier picture's dimensions as if they belonged to this one. A plain sentence that there is a bitmap and its size was not read is accurate both when the DIB is absent and when its header is unusable.

I also considered describing the text when a copy carries text and a picture. That would change which content the program prefers, since the branches deliberately take a bitmap before text, and the paint probably relies on bitmap_present and analysed_text agreeing with that order. So the order stays as it is, and only the missing description is supplied. The two conditions on the DIB move into a small helper, read_bitmap_size, so that the branch has one question with two answers and neither failure can slip past the else.

I leave bitmap_width and bitmap_height alone when no size can be read. Their declaration says they are kept until the next bitmap, and the viewer's layout probably uses them, so setting them to zero here would need a check of the paint code first. The new sentence does not use either field, so the status cannot repeat an old size. The Nero branch keeps its set_status_bar_text call, so the status bar receives the same text as before, and the hidden case is still tested first, so a private copy is never described by its formats.

The wording for a private copy, a measured bitmap, a text and an unfamiliar format is untouched, because those branches still write exactly the strings they write now. Only two situations look different to a user: a bitmap without a readable size, and the Nero format. Any existing check that expects the title to stay put in either of these would need a look, though I would be surprised to find stale text asserted on purpose.

Tests should start from a text change, so that there is something stale to catch. One follow-up lists CF_DIB with no DIB, another has a DIB block too short to hold a header, and a third lists kNeroFormat; each should find status_text and the title replaced. A bitmap with a valid header should still give the line from format_bitmap_line, and a hidden change that also lists CF_DIB should still give kPrivateContent.

@@ -2,8 +2,10 @@
  * Builds the status description from a ClipboardChange snapshot instead of reading the clipboard,
  * and lists the clipboard's formats as strings for the viewer to paint. analyse_change resets the
  * monitor's analysis, then takes in order the private case, the Nero format, a bitmap and text.
- * For text it reuses an analysis prepared off the window's thread when that was made of this very
- * text.
+ * Every case writes the monitor's status text, which becomes the window title once at the end, so
+ * that neither goes on describing an earlier change. A bitmap whose size cannot be read is told as
+ * such. For text it reuses an analysis prepared off the window's thread when that was made of this
+ * very text.
  */
 #include "clipboard/analysis_win.h"
 #include "clipboard/monitor_win.h"
@@ -15,26 +17,43 @@
 
 namespace kestrin {
 
+namespace {
+
+// The status of a bitmap that came without a DIB, or with one whose header gives no size.
+constexpr const char* kBitmapSizeNotRead = "Clipboard holds a bitmap (size not read)";
+
+// Takes the bitmap's width and height from the change's DIB into the analysis. False when the
+// change carries no DIB (it is kept for a copy without text only) or its header cannot be read:
+// the analysis then has no size that belongs to this bitmap.
+bool read_bitmap_size(const ClipboardChange& change, Analysis& a) {
+  const auto& dib = change.dib;
+  if (!dib) return false;
+  return dib_size(reinterpret_cast<const unsigned char*>(dib->data()), dib->size(),
+                  a.bitmap_width, a.bitmap_height);
+}
+
+}  // namespace
+
 void analyse_change(App& app, const ClipboardChange& change) {
   Analysis& a = app.monitor->analysis;
   a.clear_counts();
   app.monitor->analysed_text.reset();
   // A private copy never counts as a bitmap, so its size is not read or shown.
   a.bitmap_present = !change.hidden() && (change.has(CF_BITMAP) || change.has(CF_DIB));
+  // Still holds the text of the change before: each case below must replace it.
   char* status = app.monitor->status_text.data();
 
   if (change.hidden()) {
     copy_bounded(status, kStatusTextSize, kPrivateContent);
-    show_status_as_title(app);
   } else if (change.has(kNeroFormat)) {
+    copy_bounded(status, kStatusTextSize, kNeroTracks);
     set_status_bar_text(app, kNeroTracks);
   } else if (a.bitmap_present) {
-    if (const auto& dib = change.dib) {
-      if (dib_size(reinterpret_cast<const unsigned char*>(dib->data()), dib->size(),
-                   a.bitmap_width, a.bitmap_height)) {
-        format_bitmap_line(status, kStatusTextSize, a);
-        show_status_as_title(app);
-      }
+    if (read_bitmap_size(change, a)) {
+      format_bitmap_line(status, kStatusTextSize, a);
+    } else {
+      // Not the bitmap line: the width and height may be those of an earlier bitmap.
+      copy_bounded(status, kStatusTextSize, kBitmapSizeNotRead);
     }
   } else if (change.has(CF_TEXT) || change.has(CF_UNICODETEXT) || change.text) {
     // Without a text handle the Size line still follows, with every count 0.
@@ -57,11 +76,10 @@
       }
     }
     format_size_line(status, kStatusTextSize, a);
-    show_status_as_title(app);
   } else {
     copy_bounded(status, kStatusTextSize, kEmptyOrUnfamiliar);
-    show_status_as_title(app);
   }
+  show_status_as_title(app);
 }
 
 std::vector<std::string> format_listing() {
